The binary records fuzz target checks only the current binary form of each record. MDeviceInfoKeskD, MDeviceInfoROZE, MFGProfile, MFieldOfView and MPerspective can also write older forms for legacy files, and this target exercises none of those writers. Have the target check that whatever they write is accepted by the record's own reader and used up completely. Existing seeds must keep choosing the same record.

Each entry at the end of the kReaders table is a BinaryRecord instantiation. It reads a record from the input, writes it with WriteBinary and expects the same bytes after a second trip. WriteBinary gives the newest version, so the older writers are left out: WriteBinaryVersion1 on MDeviceInfoKeskD, MFieldOfView and MPerspective, WriteBinaryLegacy on MDeviceInfoROZE and MFieldOfView, and WriteBinaryVersion3 and WriteBinaryVersion2 on MFGProfile. If one of them drifts away from the layout that ReadBinary expects for that version, this target stays silent.

I add a second kind of entry, a template that takes the record type and a pointer to the older writer. It reads the record with ReadBinary, writes the older form, then reads that form into a fresh record and aborts if the read fails or bytes are left over. BinaryRoundTrip accepts any write function, so reusing it is tempting, but two of its rules do not fit. It compares the bytes of two writes, and the version 1 form of MPerspective holds a new GUID each time, so sound code would stop the run. It also aborts in the wide build when a write fails, whereas the MFGProfile writers return false by design for kinds that the older version cannot hold. In the new entries a refused write therefore simply ends the input.

Take a version 3 MFieldOfView record with limits 0, 0, 10, 20 and the name "A". Today it is read, written as version 3 and compared, and WriteBinaryVersion1 is not called. With its new entry, the same record is written as version 1, and that form must read back with Left() equal to 0. Take also an MFGProfile of type KeskD: the version 3 entry writes it and reads it back, while the version 2 entry gets false from the writer and returns without an abort.

The check is deliberately weaker than the existing one: it does not show that values survive. The version 1 field of view does not carry the name at all, and text in the older string form can probably lose characters, so a general comparison would need exceptions for each record. Acceptance and exact length still catch missing, extra or misplaced fields whenever they shift the layout or make the reader refuse it.

The new entries go after MPositionInfoScanning, because the table's comment says to append and never reorder. The record is chosen by the first byte modulo the table length, so first bytes below the present length keep their record, while larger ones may now land on another. The seeds presumably use plain indices, but that is worth checking. Useful new seeds would be one valid record for each new entry, plus an MFGProfile of a kind that the older version refuses. The comment at the top also needs a sentence about the older forms, since its promise of identical bytes does not cover them.

@@ -3,11 +3,16 @@
 // (interpolators, peaks, reflection filter, speckle and spoiler filters), the dynamic scanner
 // settings, the scanner properties and device infos, fields of view, perspective, mappings,
 // temperature compensation and calibration maps. The first byte chooses the record; what reads
-// writes back to the same bytes (see fuzz_records.h).
+// writes back to the same bytes (see fuzz_records.h). The older forms that some records still
+// write must be read back whole; their values are not compared.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/filers/fuzz/fuzz_records.h"
+#include "framework/filers/mcountingfiler.h"
+#include "framework/filers/mfiler.h"
 #include "framework/scandata/mcalibrationmap.h"
 #include "framework/scandata/mcolumninterpolatorsettings.h"
 #include "framework/scandata/mdeviceinfobriod.h"
@@ -41,6 +46,28 @@
 using fuzz_records::BinaryRecord;
 
 namespace {
+
+// A record that reads from the input is written in an older form; the record's reader must take
+// that form and use up exactly its bytes. The bytes of two writes are not compared: an older
+// form may hold a new GUID. A writer may refuse a record that its version cannot hold.
+template <class T, bool (T::*WriteOlder)(MFiler&) const>
+void OlderFormRecord(const std::uint8_t* data, std::size_t size) {
+  T first;
+  {
+    fuzz_records::MemoryReader in(data, size);
+    MFiler filer(&in, nullptr);
+    if (!first.ReadBinary(filer)) return;
+  }
+  IOutFilerCounterBinary counter;
+  MFiler counting(nullptr, &counter);
+  if (!(first.*WriteOlder)(counting)) return;
+  const std::vector<std::uint8_t> bytes = fuzz_records::BinaryFormCounted(
+      [&](MFiler& f) { return (first.*WriteOlder)(f); }, counter.GetCount());
+  T second;
+  fuzz_records::MemoryReader in(bytes.data(), bytes.size());
+  MFiler filer(&in, nullptr);
+  if (!second.ReadBinary(filer) || in.Left() != 0) std::abort();
+}
 
 // The order is that of the seed corpus: append, never reorder.
 const fuzz_records::RecordReader kReaders[] = {
@@ -78,6 +105,13 @@
     BinaryRecord<MImage>,
     BinaryRecord<MCalibrationMap>,
     BinaryRecord<MPositionInfoScanning>,
+    OlderFormRecord<MDeviceInfoKeskD, &MDeviceInfoKeskD::WriteBinaryVersion1>,
+    OlderFormRecord<MDeviceInfoROZE, &MDeviceInfoROZE::WriteBinaryLegacy>,
+    OlderFormRecord<MFGProfile, &MFGProfile::WriteBinaryVersion3>,
+    OlderFormRecord<MFGProfile, &MFGProfile::WriteBinaryVersion2>,
+    OlderFormRecord<MFieldOfView, &MFieldOfView::WriteBinaryVersion1>,
+    OlderFormRecord<MFieldOfView, &MFieldOfView::WriteBinaryLegacy>,
+    OlderFormRecord<MPerspective, &MPerspective::WriteBinaryVersion1>,
 };
 
 }  // namespace
